The course generator's tests exercise the highest difficulty, 2, only as a content error: the default level leaves out the third pair of section lists, and the one row that asks for this difficulty expects an empty park list. A generator that mixed up the third lists, or could not build from them, would go unnoticed. Please cover a sound course at difficulty 2, check that direct draws for each of the three difficulties come from that difficulty's lists, and check that empty or invalid entries in the third lists are reported under the right field.

The level that the fixture writes by default fills the first two pairs of lists and leaves out the third. The comment in Level() says so: difficulty 2 has nothing to draw from unless a test supplies it, and the NoParks case counts on that. NoParks sets difficulty to 2 and expects "LevelGenerator._parkSections3: the list is empty". That row proves that the generator looks at _parkSections3 and finds it empty, but it says nothing about what happens when the list has sections in it.

This matters because the generator holds six separate list fields, and ParkList and RoadList choose between them by difficulty. Code of that shape invites a copied line with the wrong number. If the road list for difficulty 2 were the second one by mistake, the NoParks row would still pass, because the park list is reported first. The mistake would show in a course that is actually built at difficulty 2.

I want sections that appear in the third lists and nowhere else, so that the template path alone reveals a draw from the wrong list. ParkC gets half length 9 and RoadC half length 2, which differ from each other and from the half lengths of 4 and 3 that RoadA and RoadB have. A swapped section therefore also shifts every centre after it. Reusing ParkB and RoadB would be shorter, but the second lists already hold exactly those two, so a mix-up between the second and third lists would pass unseen.

Putting the third lists into the defaults of Level() is the obvious alternative, but it would break NoParks, which needs them to be missing. I prefer a small fixture helper, Hard(), that returns the fields for difficulty 2 with both third lists filled and lets a test replace any of them. Level() keeps its defaults, and its comment should mention the helper, since that is now where a test gets those lists. The helper uses the same update call as Level(), so a list given by a test replaces the helper's list whole.

With length 4 the expected course follows from the half lengths. The start has half length 5, so it is centred at 5 and ends at 10. ParkC is centred at 19 and ends at 28, and RoadC is centred at 30 and ends at 32. The next pair is centred at 41 and 52, the last road ends at 54, and the end section of half length 8 is centred at 62. Each list has one entry, so the seed cannot affect this result. By contrast, the default level with only the difficulty set to 2 gives the empty-list error and no course.

The public draw functions take the difficulty as an argument, so a single generator with all three pairs filled can answer for 0, 1 and 2. I collect the template paths of forty draws per difficulty and compare whole sets. This catches a foreign section as well as an entry that never turns up. Forty uniform draws from two entries practically always give both. A null result has to stop the test before it is dereferenced, so each draw is asserted first.

The error rows deserve the same treatment. With a sound _parkSections3 and an empty _roadSections3, the report has to name _roadSections3, which NoParks cannot show because its park list fails first. For an entry that is not a section, I add one row for parks and one for roads, each expecting index 0 in the third list. The road row uses length 2, like the existing BadRoad row, so that exactly one road is due after the start and one park have been placed. The comment above the content errors says that the remaining fields come from Level(), so it has to mention Hard() as well.

No generator code changes, and the existing rows keep their fields and expected messages. The new expectations rest on the header's description of the lists and on the message forms that the existing rows already pin, with only the list number changed. I assume that the third lists are reported in the same form as the first, which the NoParks message already supports for parks.

@@ -57,6 +57,9 @@
     Write("Resources/T/ParkB.json", Section(6));
     Write("Resources/T/RoadA.json", Section(4));
     Write("Resources/T/RoadB.json", Section(3));
+    // Only the third lists name these two (see Hard), so a draw from another list shows.
+    Write("Resources/T/ParkC.json", Section(9));
+    Write("Resources/T/RoadC.json", Section(2));
   }
   engine::EngineOptions Options() override { return content.Options(); }
   void SetUp() override {
@@ -69,10 +72,17 @@
     for (const char* p : paths) list.push_back({{"template", p}});
     return list;
   }
+  // The fields of a sound level of difficulty 2, with the third pair of lists that Level() leaves
+  // out; `fields` go over them.
+  static Json Hard(const Json& fields) {
+    Json f = {{"difficulty", 2}, {"_parkSections3", Refs({"T/ParkC"})}, {"_roadSections3", Refs({"T/RoadC"})}};
+    f.update(fields);
+    return f;
+  }
   // A level template holding only a generator; `fields` go over these defaults.
   Json Level(const Json& fields) {
     // The third pair of lists is left out, so difficulty 2 has nothing to draw from unless a test
-    // supplies it; the NoParks case counts on that.
+    // supplies it, as Hard() does; the NoParks case counts on that.
     Json f = {{"_startSection", {{"template", "T/Start"}}}, {"_endSection", {{"template", "T/End"}}},
               {"_parkSections1", Refs({"T/ParkA", "T/ParkB"})}, {"_roadSections1", Refs({"T/RoadA", "T/RoadB"})},
               {"_parkSections2", Refs({"T/ParkB"})}, {"_roadSections2", Refs({"T/RoadB"})},
@@ -172,9 +182,41 @@
   EXPECT_EQ(g->GetRandomRoadSection(-1), nullptr);
 }
 
+TEST_F(Generator, TheHighestDifficultyBuildsFromTheThirdLists) {
+  LevelGenerator* g = Build("Hardest", Hard({{"length", 4}}));
+  ASSERT_NE(g, nullptr);
+  // The start ends at 10, ParkC is centred at 10 + 9 = 19 and ends at 28, RoadC at 28 + 2 = 30,
+  // and so on to the end at 54 + 8 = 62.
+  EXPECT_EQ(CourseOf(*g), (V{"T/Start 5", "T/ParkC 19", "T/RoadC 30", "T/ParkC 41", "T/RoadC 52", "T/End 62"}));
+  // This generator has all three pairs of lists, and a direct draw names the pair it wants.
+  const struct {
+    int difficulty;
+    std::set<std::string> parks, roads;
+  } lists[] = {
+      {0, {"T/ParkA", "T/ParkB"}, {"T/RoadA", "T/RoadB"}},
+      {1, {"T/ParkB"}, {"T/RoadB"}},
+      {2, {"T/ParkC"}, {"T/RoadC"}},
+  };
+  for (const auto& l : lists) {
+    std::set<std::string> parks, roads;
+    for (int draw = 0; draw < 40; ++draw) {
+      const LevelSection* park = g->GetRandomParkSection(l.difficulty);
+      const LevelSection* road = g->GetRandomRoadSection(l.difficulty);
+      ASSERT_NE(park, nullptr) << l.difficulty;
+      ASSERT_NE(road, nullptr) << l.difficulty;
+      parks.insert(park->sceneObject().TemplatePath());
+      roads.insert(road->sceneObject().TemplatePath());
+    }
+    EXPECT_EQ(parks, l.parks) << l.difficulty;
+    EXPECT_EQ(roads, l.roads) << l.difficulty;
+  }
+  EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(Generator, BadContentIsOneErrorNamingFileAndFieldAndBuildsNoCourse) {
-  // Each row spoils one thing and takes the rest from the defaults in Level(). Difficulties count
-  // from 0 but the fields from 1, so difficulty 2 is reported as _parkSections3.
+  // Each row spoils one thing and takes the rest from the defaults in Level(), or from Hard() for
+  // the third lists. Difficulties count from 0 but the fields from 1, so difficulty 2 is reported
+  // as _parkSections3.
   const struct {
     const char* name;
     Json fields;
@@ -183,6 +225,7 @@
       {"Difficulty3", {{"difficulty", 3}}, "LevelGenerator.difficulty: 3 is not a difficulty"},
       {"DifficultyNeg", {{"difficulty", -1}}, "LevelGenerator.difficulty: -1 is not a difficulty"},
       {"NoParks", {{"difficulty", 2}}, "LevelGenerator._parkSections3: the list is empty"},
+      {"NoRoads3", Hard({{"_roadSections3", Json::array()}}), "LevelGenerator._roadSections3: the list is empty"},
       {"NoRoads", {{"_roadSections1", Json::array()}}, "LevelGenerator._roadSections1: the list is empty"},
       {"NoStart", {{"_startSection", nullptr}}, "LevelGenerator._startSection: no start section is set"},
       {"NoEnd", {{"_endSection", nullptr}}, "LevelGenerator._endSection: no end section is set"},
@@ -218,6 +261,8 @@
   } drawn[] = {
       {"BadPark", {{"_parkSections1", Refs({"T/NotASection"})}}, "LevelGenerator._parkSections1[0]: the entry is not a section"},
       {"BadRoad", {{"_roadSections1", Refs({"T/NotASection"})}, {"length", 2}}, "LevelGenerator._roadSections1[0]: the entry is not a section"},
+      {"BadPark3", Hard({{"_parkSections3", Refs({"T/NotASection"})}}), "LevelGenerator._parkSections3[0]: the entry is not a section"},
+      {"BadRoad3", Hard({{"_roadSections3", Refs({"T/NotASection"})}, {"length", 2}}), "LevelGenerator._roadSections3[0]: the entry is not a section"},
   };
   for (const auto& c : drawn) {
     log->Clear();
